The hangar screen trusts the ship catalogue blindly. An entry without an id gets a tile that names no ship, and an id listed twice gets two tiles, although the screen looks tiles up by id and stops at the first match. An empty catalogue passes silently and leaves OnEnter with nothing to select. Entries without an id, and repeats of an earlier id, should get no tile and a logged warning, and scrolling must still reach the right tile. When the catalogue yields no tile, log that and select the back button on entry.

BuildTiles makes one tile for each element of the ships vector, whatever the element holds. It instantiates the template, names the object after the id, and calls Init with the loop counter as the tile index. Nothing looks at the id first. The id is nevertheless the key by which OnEnter finds a tile, both for a newly available ship and for the ship in use, so an id that is empty or occurs twice breaks an assumption that the rest of the screen makes.

The repeated id is the more harmful case. Both lookup loops in OnEnter break at the first match, so the second tile of the same ship can never be the target. For an unseen ship it is worse: only the tile stored in unseenShipHangarTile_ is meant to stay in its locked look during the enter animation. The repeated tile is refreshed without that flag, so it would probably give away the available look early.

For the ship in use, a repeat probably also disturbs the selection. HangarTile reports its choice to the screen through OnSelectedShipChanged, and two tiles with the current id would probably both do so during the refresh, leaving the later one selected while the list has scrolled to the earlier one. I would still want to confirm that in HangarTile. The fix does not depend on it, because the mismatch in the lookups is reason enough.

The empty id has its own weak spot. The loop for the unseen ship guards against it with a check on unseenShipId_.empty(), but the loop for the ship in use compares against current without such a guard. The variable current is an empty string when there is no controller, and it is also empty if the controller has no ship yet. A tile built from an entry without an id then matches, and the screen treats a nameless tile as the ship in use.

Take a catalogue with the ids "ze01", "", "ze01" and "ze02". Today it gives four tiles, named "Tile ze01", "Tile ", "Tile ze01" and "Tile ze02", with the indices 0 to 3. With the change it gives two tiles, "Tile ze01" at index 0 and "Tile ze02" at index 1, and two warnings, one for the missing id and one for the repeat. If "ze02" is in use, OnEnter scrolls to index 1 instead of index 3.

That example shows why the index has to change as well. Today the catalogue position and the position in the list agree, because no entry is ever skipped. Once entries are skipped, keeping the catalogue index would ask ScrollFocus for item 3 of a list with two tiles. The buttons go into the list in the order of hangarTiles_, so the right index is the size of that vector just before the new tile is pushed. For a catalogue without faults this gives the same numbers as today.

Of two entries with the same id, I keep the first. This matches what the lookups in OnEnter already do, since they stop at the first match, so the tile that the screen opens on today is the one that survives. Keeping the last entry would mean replacing a tile that has already been built, which costs more code and changes which tile the player sees. Merging the two entries would require guessing which of their data is correct.

The check belongs before the template is instantiated. If it came after, a skipped entry would leave an object under the list that has to be destroyed again, and destroying only marks the object until the end of the frame. It might therefore still take part in the layout of the first frame. Checked early, a faulty entry costs one comparison pass and a warning, and nothing of it reaches the scene.

I considered cleaning the catalogue in GameController instead. That would serve other readers too, but the vector there is public scene data and its positions may matter elsewhere, for example to code that finds a ship by id. The assumption that an id leads to one tile is made by this screen, so this screen should enforce it. Unlike a failure in the tile template, a bad entry says nothing about the next one, so the loop continues with the following ship instead of stopping.

For the implementation I want a single function that finds the tile of an id and returns null for an empty id. BuildTiles uses it to detect a repeat among the tiles built so far, and OnEnter uses it for both lookups. A separate set of seen ids would also work, but it would be a second record of what hangarTiles_ already holds. The search makes the build quadratic in the number of ships, which is harmless for a list of ships that a player scrolls through by hand.

In OnEnter the two loops then become two calls. unseenShipHangarTile_ is assigned on every entry, to null when no ship was handed over or when its id has no tile, so the tile of an earlier visit cannot linger. The order of preference stays: first the unseen ship, then the ship in use, then the first tile. The guard for the empty id now applies to the ship in use as well, where it is missing today.

Skipping entries makes an empty list more likely, so that case needs a proper answer. Today an empty vector simply runs the loop zero times, without any message. In OnEnter the target stays null and the whole block that scrolls and selects is passed over. A player with a keyboard or controller may then have nothing selected, unless the base class picks a default. I log a warning after the loop when hangarTiles_ is empty, and let OnEnter select the back button when there is no target.

I limit that fallback to the case without a target. A tile without a button is still scrolled to and still selects nothing, as the comment there says, because such a screen does have tiles and the task is about the catalogue. SetSelectedObject already handles touch and mouse users by letting the top screen remember the object, so the fallback needs no check of the input type. It does need a check for the manager and one for the back button.

The tests should pin down the mixed catalogue above: two tiles, indices 0 and 1, and the first "ze01" entry kept. A second test should hand over an unseen ship whose id is listed twice and check that it is the target and has a single tile. A third should use a catalogue with only an empty id, and one with no entries, and expect no tiles, a warning and the back button as the selection for a keyboard user. A faultless catalogue should keep its tile names, indices and opening tile.

@@ -1,6 +1,8 @@
 /*
- * Builds one tile per ship, opens the list on the tile that matters and passes the player's choice
- * on to the game controller. BuildTiles runs once, from start or the first OnEnter, whichever
+ * Builds one tile per usable ship, opens the list on the tile that matters and passes the player's
+ * choice on to the game controller. A catalogue entry without an id, or with the id of an earlier
+ * entry, gets no tile, so a ship id names one tile at most and the tile indices have no gaps.
+ * Without any tile the back button is selected. BuildTiles runs once, from start or the first OnEnter, whichever
  * comes first; each OnEnter then picks a target tile, scrolls to it, selects it and refreshes all
  * tiles. A newly available ship is drawn in two steps, the second after the enter animation. The
  * raw tile pointers for the selection, the pending reward and the unseen ship are shared state
@@ -24,7 +26,41 @@
 #include "ui/UIGameOverScreen.h"
 #include "ui/UIScreenManager.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The tile of a ship id, or null. An empty id stands for no ship, so it never finds a tile.
+HangarTile* FindTile(const std::vector<HangarTile*>& tiles, const std::string& shipId) {
+    if (shipId.empty()) {
+        return nullptr;
+    }
+    for (HangarTile* tile : tiles) {
+        if (tile->ShipId() == shipId) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a catalogue entry gets a tile next to those already built; a refused entry is logged.
+bool CanHaveTile(const core::SpacecraftData& ship, const std::vector<HangarTile*>& tiles) {
+    if (ship.id.empty()) {
+        engine::Log::warning("hangar: a ship without an id gets no tile");
+        return false;
+    }
+    // The first entry keeps the id. A second tile for it could never be the one OnEnter opens on.
+    if (FindTile(tiles, ship.id) != nullptr) {
+        engine::Log::warning("hangar: a ship id is listed again, only its first entry gets a tile");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UIHangarScreen::awake() {
     UIScreenTweened::awake();
@@ -62,9 +98,13 @@
         return;
     }
     const std::vector<core::SpacecraftData>& ships = controller->SpacecraftsData();
-    for (std::size_t i = 0; i < ships.size(); ++i) {
+    for (const core::SpacecraftData& ship : ships) {
+        // Checked before the template is instantiated, so a skipped entry leaves no object behind.
+        if (!CanHaveTile(ship, hangarTiles_)) {
+            continue;
+        }
         engine::GameObject& object = hangarTileTemplate->instantiate(&list->transform());
-        object.setName("Tile " + ships[i].id);
+        object.setName("Tile " + ship.id);
         HangarTile* tile = object.getComponent<HangarTile>();
         if (tile == nullptr) {
             engine::Log::error("hangar: the tile template has no HangarTile");
@@ -73,9 +113,14 @@
             engine::GameObject::destroy(object);
             return;
         }
-        // The catalogue index becomes the tile's index, which OnEnter later hands to ScrollFocus.
-        tile->Init(*this, ships[i], static_cast<int>(i));
+        // The position among the built tiles becomes the tile's index, which OnEnter later hands to
+        // ScrollFocus. The catalogue index would be too high after a skipped entry.
+        tile->Init(*this, ship, static_cast<int>(hangarTiles_.size()));
         hangarTiles_.push_back(tile);
+    }
+    // The catalogue was empty, or none of its entries was usable.
+    if (hangarTiles_.empty()) {
+        engine::Log::warning("hangar: no ships to show");
     }
     for (HangarTile* tile : hangarTiles_) {
         if (TweenButton* button = tile->TileButton()) {
@@ -118,25 +163,13 @@
 
     GameController* controller = GameController::Instance();
     const std::string current = controller != nullptr ? controller->CurrentShipId() : std::string();
-    // Cleared on every entry, or OnEnterAnimationCompleted would update the tile of an earlier
-    // visit again.
-    unseenShipHangarTile_ = nullptr;
-    HangarTile* target = nullptr;
-    for (HangarTile* tile : hangarTiles_) {
-        // The unseen ship wins over the ship in use. An empty id means that none was handed over,
-        // so it must not match a tile.
-        if (!unseenShipId_.empty() && tile->ShipId() == unseenShipId_) {
-            target = unseenShipHangarTile_ = tile;
-            break;
-        }
-    }
+    // Assigned on every entry, or OnEnterAnimationCompleted would update the tile of an earlier
+    // visit again. Null when no ship was handed over or when its id has no tile.
+    unseenShipHangarTile_ = FindTile(hangarTiles_, unseenShipId_);
+    // The unseen ship wins over the ship in use.
+    HangarTile* target = unseenShipHangarTile_;
     if (target == nullptr) {
-        for (HangarTile* tile : hangarTiles_) {
-            if (tile->ShipId() == current) {
-                target = tile;
-                break;
-            }
-        }
+        target = FindTile(hangarTiles_, current);
     }
     // A ship in use that the catalogue lost: open on the first tile.
     if (target == nullptr && !hangarTiles_.empty()) {
@@ -149,6 +182,11 @@
         // Without a button the tile is still scrolled to, but there is nothing to select.
         if (UIScreenManagerBase* manager = UIScreenManagerBase::Instance(); manager && target->TileButton()) {
             manager->SetSelectedObject(&target->TileButton()->gameObject());
+        }
+    } else if (TweenButton* back = backButton.get()) {
+        // There is no tile at all, so the selection goes to the way out of the screen.
+        if (UIScreenManagerBase* manager = UIScreenManagerBase::Instance()) {
+            manager->SetSelectedObject(&back->gameObject());
         }
     }
     for (HangarTile* tile : hangarTiles_) {
